When an error that ends the frame (a strict-mode or fatal error) escapes while EndOfFrame destroys objects and components, the teardown stops halfway. Half-destroyed objects stay in the hierarchy and the remaining queued destroys are lost. EndOfFrame should finish that frame's destroys, free what was destroyed, and then throw the error. If several destroys fail, the first error is the one thrown. The scene then stays consistent for whoever handles it.

EngineDestroy guards the callbacks it makes, but ErrorReporter::GuardCall deliberately rethrows StrictModeError and FatalError, so EngineDestroy can throw. The destroy code takes no account of that. EndOfFrame swaps _destroyQueue into a local vector, and an exception from DestroyNow discards that vector with all the handles not yet reached. DestroyNow for a GameObject marks the whole subtree as _destroyed before it calls any handler. A throw then skips the remaining components, DetachFromParent, the erase from _roots and the _needsCollect flag. DestroyNow for a Component likewise never takes the component out of its owner's list.

Suppose the queue holds root objects A and B, A has two components, and the first one's OnDestroy fails in strict mode. Today A is marked _destroyed but is still in _roots, its second component never gets EngineDestroy, and B's handle vanishes with the local vector. Asking for B again probably does not help, because Scene::Destroy returns early for an object that already has a destroy request. With the new code, A's second component is destroyed, A leaves _roots, B is destroyed as well, Collect runs, and then A's error leaves EndOfFrame. If B also fails, A's error is still the one thrown.

I considered putting the unreached handles back into _destroyQueue and rethrowing at once. That would save B, but not A: its subtree is already marked, and DestroyNow returns immediately for an object that is _destroyed, so a second attempt would do nothing. The subtree therefore has to be completed in the same call. Once that holds, finishing the queue in the same way is simpler than merging the leftovers with handles that handlers have queued meanwhile. Swallowing the error is not an option, since strict mode exists to make a fault fail the run. A small file-local helper runs one step and keeps the first exception in a std::exception_ptr, and all three functions rethrow it at their end.

A component whose EngineDestroy throws must still count as destroyed, because Collect drops pointers from the pass lists by that flag before it frees the objects. EngineDestroy probably sets the flag before it calls the handler, but I set _destroyed after the call anyway, so the result does not depend on how far it got. In the component overload, the early return for a missing or destroyed owner would skip the rethrow, so that condition becomes a block around the removal. Without a failure, the order of handlers and of Collect stays as it is.

A test should turn strict mode on, destroy two objects in one frame and let the first one's OnDestroy throw. It should expect StrictModeError from EndOfFrame, the second object's OnDestroy to have run, both objects to be gone from Roots and ObjectCount, and a following EndOfFrame to pass quietly. A second case should destroy a single component whose OnDestroy throws and check that its owner no longer lists it. A third should let two handlers throw different messages and expect the first.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
 
 #include "engine/core/ErrorReporter.h"
 #include "engine/core/GameClock.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one step of a teardown that has to be finished whatever happens; the first failure is kept for the
+// caller to pass on at the end.
+template <typename Fn> void KeepFirstFailure(std::exception_ptr& failure, Fn&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 Scene::Scene(const GameClock& clock) : _clock(clock) {}
 
@@ -177,21 +194,28 @@
             ++it;
         }
     }
-    // OnDestroy handlers may destroy more; those go in this frame too.
+    // OnDestroy handlers may destroy more; those go in this frame too. A failure that ends the frame (strict
+    // mode, a fatal error) is passed on once they are all gone.
+    std::exception_ptr failure;
     while (!_destroyQueue.empty()) {
         std::vector<ObjectHandle> queue;
         queue.swap(_destroyQueue);
         for (ObjectHandle handle : queue) {
-            Object* target = Object::Resolve(handle);
-            if (auto* object = dynamic_cast<GameObject*>(target)) {
-                DestroyNow(*object);
-            } else if (auto* component = dynamic_cast<Component*>(target)) {
-                DestroyNow(*component);
-            }
+            KeepFirstFailure(failure, [this, handle] {
+                Object* target = Object::Resolve(handle);
+                if (auto* object = dynamic_cast<GameObject*>(target)) {
+                    DestroyNow(*object);
+                } else if (auto* component = dynamic_cast<Component*>(target)) {
+                    DestroyNow(*component);
+                }
+            });
         }
     }
     if (_needsCollect) {
         Collect();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -213,29 +237,41 @@
         o->_destroyRequested = true;
         o->_destroyed = true;
     }
+    std::exception_ptr failure;
     for (GameObject* o : subtree) {
         for (std::size_t i = 0; i < o->_components.size(); ++i) {
-            o->_components[i]->EngineDestroy();
+            Component* c = o->_components[i].get();
+            KeepFirstFailure(failure, [c] { c->EngineDestroy(); });
+            // Also after a failure, so that Collect drops it from the pass lists.
+            c->_destroyed = true;
         }
     }
     object.DetachFromParent();
     std::erase(_roots, &object);
     _needsCollect = true;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void Scene::DestroyNow(Component& component) {
-    component.EngineDestroy();
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [&component] { component.EngineDestroy(); });
+    component._destroyed = true;
     GameObject* owner = component._gameObject;
-    if (owner == nullptr || owner->_destroyed) {
-        return;
-    }
-    auto& list = owner->_components;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &component; });
-    if (it != list.end()) {
-        _removedComponents.push_back(std::move(*it));
-        list.erase(it);
-    }
-    _needsCollect = true;
+    if (owner != nullptr && !owner->_destroyed) {
+        auto& list = owner->_components;
+        auto it =
+            std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &component; });
+        if (it != list.end()) {
+            _removedComponents.push_back(std::move(*it));
+            list.erase(it);
+        }
+        _needsCollect = true;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Frees what was destroyed: first drop the pass lists' pointers, then the objects themselves.
